Nest panels are hard to follow with a screen reader. The panel title is exposed as ordinary text, a field's visible label has no tie to the field below it, and a note whose text changes while the panel is open changes silently. Titles should be exposed as headings, a labelled field should take its accessible name from its label, and a note's new text should be announced where the installed GTK offers announcements (4.14 and later). Clicking a field's label should also move the keyboard to that field. The look of the panels must stay as it is.

The builders here make the text parts of a Nest panel, and each of them stops at how the part looks. `panelTitle` creates a `Gtk::Label`, `labelledField` puts a label above a field in a vertical box, and `panelNote` styles a wrapping text. A sighted user infers the structure from size, weight and position. A screen reader gets none of that from these lines, because nothing states a role or a relation. The only accessibility code in this part of the file is `setAccessibleLabel`, which sets a label string on a widget.

The title is the simplest gap. A label made with `Gtk::make_managed<Gtk::Label>` has GTK's ordinary label role, so heading navigation passes over it. GTK fixes a widget's accessible role when the widget is made, which means `panelTitle` cannot correct the role afterwards. The kit already declares `newHeadingLabel()` for this purpose in `LabelStyle.hpp`, a header that this file includes. I create the title through it and set the text next. The returned label belongs to the parent it is given, so the ownership that callers rely on stays the same.

For the field I want the visible label to be the source of the name. One option is to reuse `setAccessibleLabel` and copy the string onto the field. That gives two copies of one text, and they can drift apart if the label is ever changed. GTK has the `LABELLED_BY` relation for this case, so `nameByLabel` sets that relation and the text lives in one place. If a field already carries a label string of its own, that property is left in place, and the relation should take precedence when the name is computed.

The relation goes on the widget that `labelledField` receives. The Nest name fields pass `nameField_.widget()`, and that may be a wrapper around the part that really takes the keyboard. I considered descending to the first focusable descendant, but a stock `Gtk::Entry` keeps its focus in an inner text widget while the entry itself is the accessible object, so descending would name the wrong one. Whether the name field's outer widget is the object that assistive technologies report still has to be checked with an accessibility inspector.

Once a label and a field are tied together, people also expect a click on the label to reach the field. Today the label has no controller from this builder, so a click on it does nothing here. I register the field as the label's mnemonic widget and add a `Gtk::GestureClick`. Its handler asks the label for that widget instead of capturing a reference to the field. The field often belongs to a derived panel and can be destroyed before the label, and GTK clears the mnemonic widget when its target goes away, so the handler then finds a null pointer and returns.

The click acts on release, and only if the pointer is still inside the label. Releasing is what the kit's `pressOnRelease` is documented to wait for, and it lets a user change their mind by dragging away. For example, with a label 266 wide and 18 high, a release at (20, 9) moves the focus, while a release at (20, 60) fails `contains` and leaves it where it is. Under the present lines both releases have no effect.

Moving the focus takes a little care. `grab_focus()` works for an entry, but a plain custom wrapper that is not focusable itself answers false. In that case I call `child_focus` with `TAB_FORWARD`, which enters the wrapper and picks its first focusable child. An insensitive field refuses both calls, and nothing moves, which is right.

There is one trap in that fallback. If the keyboard is already inside the wrapper, `child_focus` would step to the next child, and grabbing the focus of an entry again could select its whole text in the middle of typing. The handler therefore looks at the field's state flags first and returns when `FOCUSED` or `FOCUS_WITHIN` is set. A second click on the label is then harmless.

Notes need something different, because their problem is time, not structure. The new Nest panel builds its `newNest.failure` note with an empty text, and presumably fills it in when creating a Nest fails. The keyboard is elsewhere at that moment, so a screen reader user gets no hint that anything has appeared. `announceChanges` listens to the label property and passes the new text to `gtk_accessible_announce` at medium priority, which should not cut off speech that is more urgent.

The values show which cases speak. A note that goes from an empty string to "That name is taken" inside an open window is announced with exactly that text. Going back to an empty string announces nothing, because the handler returns on an empty text. The initial text of a help note is never announced either, since the label receives it at construction, before the handler is connected. A note that is in no window stays quiet as well. Under the present lines no such change is announced by the builder.

I do not make the announcement depend on whether the note is visible. A caller may well set the text first and show the label afterwards, and a visibility check would then lose the very message that matters. There is a limit to keep in mind: the handler reacts to a change of the property, so the same failure twice in a row is spoken twice only if the caller clears the note in between. That seems a fair rule for a note.

`gtk_accessible_announce` arrived in GTK 4.14, and I do not know the lowest version that the program builds against. I put the call behind `GTK_CHECK_VERSION(4, 14, 0)`, so an older GTK still compiles and its notes behave as they do now. The heading, the relation and the click need no such guard. I include `gtk/gtk.h` directly because the file now leans on more of the C interface, and `gtkmm/gestureclick.h` for the gesture.

A test should pin down that the title's accessible role is heading and its text is unchanged, and that the field has the labelled-by relation after `labelledField`. It should also check that the label's mnemonic widget is that field, and that it becomes null once the field is destroyed. The click can be tested by emitting the gesture's released signal inside and outside the label in a window. The styling calls and the order in which label and field are appended stay as they are, so I expect no visual difference.

@@ -4,10 +4,15 @@
  * in it; derived panels append their content there and can register a Return action through
  * setDefaultAction(). The builders return managed widgets, so the container each is added to takes
  * over its lifetime.
+ *
+ * The builders also tell assistive technologies what the layout shows: a title is a heading, a field
+ * is named by the label above it, and a note speaks the text it changes to.
  */
 #include "shell/nests/views/NestPanelView.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/gestureclick.h>
 
 #include <string>
 
@@ -18,6 +23,49 @@
 namespace velmora::nests {
 
 namespace {
+// Names the field by its visible label. A relation instead of a copied string, so that the spoken
+// name and the shown one cannot drift apart.
+void nameByLabel(Gtk::Widget& field, Gtk::Label& label) {
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(field.gobj()), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
+                                 GTK_ACCESSIBLE(label.gobj()), nullptr, -1);
+}
+
+// Moves the keyboard to the field when its label is clicked.
+void focusFromLabel(Gtk::Label& label, Gtk::Widget& field) {
+  // The label forgets its mnemonic widget when that goes, so the handler asks the label for the
+  // field each time and never holds one that is gone.
+  label.set_mnemonic_widget(field);
+  auto click = Gtk::GestureClick::create();
+  click->signal_released().connect([&label](int, double x, double y) {
+    // A press dragged off the label is taken back.
+    if (!label.contains(x, y)) return;
+    Gtk::Widget* target = label.get_mnemonic_widget();
+    if (!target) return;
+    // With the keyboard in the field already, grabbing it again could select the text being typed.
+    const auto focused = Gtk::StateFlags::FOCUSED | Gtk::StateFlags::FOCUS_WITHIN;
+    if ((target->get_state_flags() & focused) != Gtk::StateFlags{}) return;
+    // A wrapper that takes no focus itself passes it to its first child that does.
+    if (!target->grab_focus()) target->child_focus(Gtk::DirectionType::TAB_FORWARD);
+  });
+  label.add_controller(click);
+}
+
+// Has the label's text spoken whenever it changes to another one that is not empty. The text the
+// label has when this is called is not spoken.
+void announceChanges(Gtk::Label& label) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+  label.property_label().signal_changed().connect([&label] {
+    const Glib::ustring text = label.get_text();
+    // Visibility does not count: an owner may set the text first and show the label afterwards.
+    if (text.empty() || !label.get_root()) return;
+    gtk_accessible_announce(GTK_ACCESSIBLE(label.gobj()), text.c_str(), GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+  });
+#else
+  // GTK has no announcements before 4.14.
+  static_cast<void>(label);
+#endif
+}
+
 void setAccessibleLabel(Gtk::Widget& widget, std::string_view label) {
   // The C call needs a terminating null, which a string_view does not guarantee, hence the copy.
   const std::string text(label);
@@ -76,7 +124,9 @@
 }
 
 Gtk::Label* panelTitle(std::string_view text) {
-  auto* label = Gtk::make_managed<Gtk::Label>(std::string(text));
+  // The heading role can only be given when the label is made, which the kit's builder does.
+  auto* label = kit::newHeadingLabel();
+  label->set_text(std::string(text));
   label->set_xalign(0);
   kit::styleLabel(*label, kit::TypeStyle{kit::TypeStyle::Family::system, 15, 20}, 600, kit::ColorToken::ink);
   return label;
@@ -87,6 +137,8 @@
   auto* label = Gtk::make_managed<Gtk::Label>(std::string(text));
   label->set_xalign(0);
   kit::styleLabel(*label, kit::TypeStyle{kit::TypeStyle::Family::system, 13, 18}, 500, kit::ColorToken::ink);
+  nameByLabel(field, *label);
+  focusFromLabel(*label, field);
   box->append(*label);
   box->append(field);
   return box;
@@ -102,6 +154,8 @@
   label->set_hexpand(true);
   label->set_name(std::string(identifier));
   kit::styleLabel(*label, kit::TypeStyle{kit::TypeStyle::Family::system, 13, 18}, 400, kit::ColorToken::inkMuted);
+  // A note can change while the keyboard is elsewhere, a failure for one, and would go unnoticed.
+  announceChanges(*label);
   return label;
 }
 
